The demo configuration test looks at the INI file only once, after the second run, and only where the upload sections have been uncommented. A key that the first run puts in the wrong place can therefore go unseen if the second run repairs it, and nothing covers a user who leaves the upload sections as comments. Check the written-back keys, the installation folder and the upload location after every run, and cover the sample left commented out as well. Misplaced keys should show up even while the upload sections are still comments, and a failure should say which run caused it.

The test runs the program twice on the demo's sample, once with the upload sections uncommented before the first run and once with them uncommented after it. It checks the INI file only after the second `runOnce`. At that point it expects `InstallDir`, `CVCPInstallDir` and `CommonAppDataFolder` once each in `[Corvane]`, and `Generation` once in `[Corvane\Tracker\CurrentVersion]`. It also expects the value of `InstallDir` and the `Protocol=http` upload location. After the first run it checks nothing but the exit status.

That leaves two gaps. The state between the runs is never looked at, so a first run that misplaces a key is caught only if the second run leaves the damage in the file. And the loop has only two cases, both of which end with uncommented sections, so the sample used as it comes, with its upload sections still comments, is tested only for the exit status of one first run. That is probably how most people first run the demo.

The interesting mistake is a key written behind a commented-out header. Suppose the first run leaves `[Corvane]`, then `;[Corvane\Common\UploadSettings\Server]`, then `;Protocol=http`, then `InstallDir=...`. Read as it stands, `InstallDir` is in `[Corvane]` and all looks well. Once the semicolons are gone, the same line belongs to the `Server` section. So looking at the raw file after the first run is not enough: I also have to look at the text as it would be after uncommenting.

With that input, the present lines uncomment the file and run again. If the second run adds a fresh `InstallDir` to `[Corvane]`, the test sees two sections and fails without telling which run was at fault. If the second run moves the key instead, the test passes. With the checks inside `runOnce`, the raw text gives `[Corvane]` for `InstallDir`, but the uncommented text gives `[Corvane\Common\UploadSettings\Server]`. The comparison then fails at once, under the trace "the first run".

I therefore put the checks into `runOnce` itself, so that no run can go unchecked. A separate checking function called after each run would work too, but a later case could easily forget the call. `runOnce` takes the name of the run for a `SCOPED_TRACE`, and a flag that says whether the upload sections are uncommented by then. Copying the final block after the first run would duplicate a dozen lines for no gain.

The flag is there because of the upload location. Where the sections are already uncommented, the location must stand in the file as written, exactly as the test demands today. Where they are still comments, it can only be found after uncommenting. The case that uncomments after the first run already relies on this: it builds its second configuration from the first run's output and then finds `Protocol=http` under its header. Requiring that the comments survive a run is thus not a new demand on the program, only an earlier and plainer check. The location string is now needed in two functions, so it becomes a constant.

For the placement I compare the whole result of `sectionsOf` with an expected map rather than looping over the names. The present lines guard the lookup with `count`, so a missing key probably has no entry in the result, and the map comparison then reports it as a difference. A duplicate still shows as a longer list, and a misplaced key as another section name. The one visible change is that a failure prints all four keys together instead of one per message, followed by the text that was read.

The loop's `bool` becomes the number of the run before which the lines are uncommented, with 0 for never. That keeps the two existing cases, and their setup stays the same: 1 passes `uncommented(sample)` to the constructor, while 2 rewrites the file between the runs and sets its mode to 0600 again. The new case 0 passes the sample unchanged and runs it twice, so it also shows that a second run does not repeat the keys in a file that still has its comments.

The test now starts the program six times instead of four, which I accept because the runs already switch off the hardware and software scans. The remaining assumption is that the first run already writes all four keys. The comment at the top speaks of the keys a run writes back, and the comment on the quick runs says that this does not depend on what a run finds, so I rely on it. The top comment also has to mention the third case and the check after each run.

@@ -1,7 +1,8 @@
 // test-unit: alone (file-local names shared with other tests)
-// The demo's sample configuration with its upload sections uncommented, as
-// its comments tell: the keys a run writes back stay in their sections, each
-// once, whether the lines were uncommented before the first run or after it.
+// The demo's sample configuration, as it comes and with its upload sections
+// uncommented, as its comments tell: after each run the keys it writes back
+// stand in their sections, each once, whether the lines were uncommented
+// before the first run, after it or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,40 +39,52 @@
     return found;
 }
 
-void runOnce(SxtrackT& p_Run) {
+// An upload location of the sample, once uncommented.
+const char* const c_UploadLocation = "\n[Corvane\\Common\\UploadSettings\\Server]\nProtocol=http\n";
+
+// Runs the program and checks the file it wrote back, as it stands and as it
+// is with its upload sections uncommented: a key written behind a
+// commented-out header would move to that header's section.
+void runOnce(SxtrackT& p_Run, const char* p_Which, bool p_Uncommented) {
+    SCOPED_TRACE(p_Which);
     const int status = p_Run.run();
     EXPECT_EQ(0, status) << cmntest::readFile(p_Run.file("out.txt")) << p_Run.log();
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"InstallDir", {"[Corvane]"}},
+        {"CVCPInstallDir", {"[Corvane]"}},
+        {"CommonAppDataFolder", {"[Corvane]"}},
+        {"Generation", {"[Corvane\\Tracker\\CurrentVersion]"}}};
+    const std::string ini = cmntest::readFile(p_Run.ini());
+    const std::string opened = uncommented(ini);
+    for (const std::string& text : {ini, opened}) {
+        EXPECT_EQ(expected, sectionsOf(text, {"InstallDir", "CVCPInstallDir", "CommonAppDataFolder", "Generation"}))
+            << "in\n" << text;
+    }
+    EXPECT_NE(std::string::npos, ini.find("\nInstallDir=" + p_Run.file("install") + "\n")) << ini;
+    EXPECT_NE(std::string::npos, (p_Uncommented ? ini : opened).find(c_UploadLocation)) << ini;
 }
 
 TEST(SxtrackDemoConfig, TheWrittenBackKeysStayInTheirSections) {
     const std::string sample = cmntest::readFile(SXTRACK_DEMO_INI);
-    ASSERT_NE(std::string::npos, uncommented(sample).find("\n[Corvane\\Common\\UploadSettings\\Server]\nProtocol=http\n"))
+    ASSERT_NE(std::string::npos, uncommented(sample).find(c_UploadLocation))
         << "the sample carries a commented-out upload location";
-    const std::vector<std::string> written = {"InstallDir", "CVCPInstallDir", "CommonAppDataFolder", "Generation"};
-    for (const bool uncommentFirst : {true, false}) {
-        SCOPED_TRACE(uncommentFirst ? "uncommented before the first run" : "uncommented after the first run");
-        SxtrackT run(uncommentFirst ? uncommented(sample) : sample);
+    // The run before which the lines are uncommented; 0 leaves them comments.
+    for (const int before : {1, 2, 0}) {
+        SCOPED_TRACE(before == 0   ? "never uncommented"
+                     : before == 1 ? "uncommented before the first run"
+                                   : "uncommented after the first run");
+        SxtrackT run(before == 1 ? uncommented(sample) : sample);
         run.set("CORVANEINSTALLDIR", run.file("install"));
         // Quick runs: what the run writes back does not depend on what it finds.
         for (const char* setting : {"-oHardware=False", "-oSoftware=False", "-oPackageDatabaseTypes=IA"}) {
             run.arg(setting);
         }
-        runOnce(run);
-        if (!uncommentFirst) {
+        runOnce(run, "the first run", before == 1);
+        if (before == 2) {
             ASSERT_TRUE(cmntest::writeFile(run.ini(), uncommented(cmntest::readFile(run.ini()))));
             ASSERT_EQ(0, chmod(run.ini().c_str(), 0600));
         }
-        runOnce(run);
-        const std::string ini = cmntest::readFile(run.ini());
-        const std::map<std::string, std::vector<std::string>> sections = sectionsOf(ini, written);
-        for (const std::string& name : written) {
-            const std::vector<std::string> expected = {name == "Generation" ? "[Corvane\\Tracker\\CurrentVersion]"
-                                                                            : "[Corvane]"};
-            EXPECT_EQ(expected, sections.count(name) ? sections.at(name) : std::vector<std::string>())
-                << name << " in\n" << ini;
-        }
-        EXPECT_NE(std::string::npos, ini.find("\nInstallDir=" + run.file("install") + "\n")) << ini;
-        EXPECT_NE(std::string::npos, ini.find("\n[Corvane\\Common\\UploadSettings\\Server]\nProtocol=http\n")) << ini;
+        runOnce(run, "the second run", before != 0);
     }
 }
 
